A soft sound player that runs out of queued data fills its free play buffer space with silence, and data added afterwards is heard only once all of that silence has played. With a one-second buffer the gap can exceed three quarters of a second, even when the new data arrives before the earlier data has finished. When the queue only partly fills the free space, the remainder also keeps its old samples until a later refill. Programs that feed a player in small pieces should hear new data directly after the earlier data, or shortly after the play cursor if it comes too late, with silence following the data.

The problem sits in the refill step of `UpdateSoftSoundPlayer`. It measures the free space from `writeOffset` forward to the play cursor, subtracts `lead`, and then writes either ring data or silence. Silence is written only when the ring holds no whole frame, and in that case it takes the entire free span. The write offset then moves past that silence as if it were sound that had to be played.

That treatment is the cause of the delay. Once the silence is in the play buffer, the next ring data goes to `writeOffset`, which lies behind all of it. The code already records where the data ended, in `endOffset`, but it uses that mark only for the play-out state. When real data arrives, the mark is simply cleared and the position it holds is lost.

A player for 16-bit stereo at 44100 Hz shows the effect, with a 176400-byte buffer and a lead of 22048. Suppose it starts with 88200 bytes in the ring. The first refill writes those bytes and leaves `writeOffset` at 88200. If the next refill sees the cursor at 1764, `distance` is 89964 and `free` is 67916, so 67916 bytes of silence are written from 88200 and `writeOffset` becomes 156116.

Now another 88200 bytes reach the ring, and the next refill sees the cursor at 17640. The earlier data still has 70560 bytes to play, so the new data is in good time. The present lines nevertheless write at 156116, and only 15876 bytes fit there. The listener hears 67916 bytes of silence between the two pieces, which is about 0.39 seconds that nobody asked for.

The case of a player started with an empty ring is worse. The first refill writes 154352 bytes of silence from offset 0. If data arrives when the cursor is at 8820, the present code still writes it at 154352, so it is heard about 0.83 seconds later. A program that starts the player first and then feeds it pays this price on its first sound.

The fix I want is to treat queued silence as provisional. When the ring has a whole frame and `endOffset` marks an end, the refill should begin at that end and write over the silence. This makes the new data contiguous with the old, which is what a caller of `AddSoftSoundPlayerData` expects from a stream. I put the choice into a small helper, `RefillStart`, so that the refill step itself works with one `start` offset.

The end mark is not always a safe place to write. If the cursor is about to reach it, or has already passed it, the bytes there may be played before the write is complete. I therefore require the start to be at least `lead` bytes ahead of the cursor. The lead is an eighth of a second in the example format, and it is the margin the refill already keeps on the other side of the cursor, so I need no second constant. After a play-out the mark lies behind the cursor, and the forward distance to it would be misleading, so the helper ignores the mark and uses the lead alone.

The start must also never move beyond the current `writeOffset`, because the space between the two would then hold whatever was there before. The helper compares the wanted distance with the distance from the cursor to `writeOffset` and keeps `writeOffset` when the silence is too short to give way. It also rounds the cursor down to a whole frame first. The mark and the write offset advance in whole frames, and a start derived from an unaligned cursor would swap channels or sample bytes.

With these rules the first example changes as intended. At cursor 17640 the mark at 88200 is 70560 bytes ahead, which is more than the lead, so `start` is 88200. The free span is then 83792 bytes, all of it takes ring data, and the last 4408 bytes wait for a later refill. The two pieces play without a gap. In the second example the start is 8820 plus 22048, which is 30868, so the sound begins an eighth of a second after the cursor position instead of 0.83 seconds after it.

I considered writing less silence at a time instead, so that the wait would be shorter. That only trades the delay against safety: a late refill from the message pump would then let the cursor run into old samples, and a gap would remain in every case. Overwriting removes the gap without reducing the protection, because the whole free span can still be silent whenever there is no data.

It also allows a second improvement. At present a refill with a little data writes only that data and leaves the rest of the free span as it was, which means samples from the previous pass around the buffer. The comment explains that the span stays open for later data, and this made sense while silence was expensive. Now that silence can be taken back, the refill can lock the whole free span every time and follow the data with silence at once. The existing region loop already fills whatever the data does not cover, so it needs no change.

The end mark has to follow this. It can no longer be set only when a refill writes silence alone, since one refill may now contain both the data and its end. I move the bookkeeping behind the copy, into `MarkDataEnd`. Data followed by silence sets the mark to `start` plus the bytes written, data that fills the span clears it, and silence added behind an existing mark leaves it alone. When data is written, `playedOut` goes back to 0, as it does today. Because the mark is set in the same refill as the last data, the play-out state still describes the true end of the sound.

A failed lock must still change nothing. For that reason `start` stays a local value until the write has happened, and `writeOffset` is updated from it only at the end. The same holds for the early return when `free` is not positive: the mark survives, and the next call makes the choice again. Taking back silence can only enlarge the free span, so no refill gets less room than before.

The visible difference for callers is limited to timing: data added after an underrun or close to one is heard sooner, and return values are unaffected. A program that relied on the accidental pause would have to queue its own silence, which it can do with an ordinary sample block. The play test that queues one second, starts the player and waits for the play-out should behave as before, since its ring data fills the first span completely.

A test for the new behaviour should start a player with half a second of data, let at least one refill pass, add another half second before the first has ended, and check that the play-out comes about one second after the start rather than about 0.4 seconds later. A second case should start an empty player, add a short block and check that it is played out well before the old delay would have passed. On the refill itself, `writeOffset` and `endOffset` for the two worked examples are worth pinning down, including a start that wraps past the end of the buffer.

@@ -1,6 +1,8 @@
 // Soft sounds (handle type 4): sample blocks in memory, and players that
 // stream PCM from a byte ring into one looping play buffer, refilled by the
 // sound thread (or the message pump) through `UpdateAllSoftSoundPlayers`.
+// Silence: a refill follows the last data with silence, which is provisional.
+// Data that arrives later is written over the part of it not yet played.
 // Threads: the soft-sound lock (the type's handle lock) guards the player
 // list, the rings and the buffers' write side; the sound thread takes it
 // alone, never together with the sound lock.
@@ -53,6 +55,33 @@
 
 // Ring distance from `from` forward to `to` in a buffer of `size` bytes.
 int Forward(int from, int to, int size) { return to >= from ? to - from : to + size - from; }
+
+// Where the next refill begins to write, given the whole-frame bytes waiting in the ring. Without
+// such bytes, or with no end of data marked, that is the write offset. Otherwise the silence queued
+// after the mark gives way: the new data continues where the earlier data ended, but at least
+// `lead` bytes ahead of the cursor, so that the bytes are in place before they are played.
+int RefillStart(const SoftSoundRecord* p, int cursor, int waiting) {
+  if (waiting == 0 || p->endOffset < 0) return p->writeOffset;
+  int size = p->bufferBytes;
+  int align = p->format.nBlockAlign;
+  int from = cursor / align * align;
+  // After the play-out the mark lies behind the cursor, so only the lead counts.
+  int ahead = p->playedOut ? 0 : Forward(from, p->endOffset, size);
+  if (ahead < p->lead) ahead = p->lead;
+  // The queued silence ends at the write offset; the start never moves beyond it.
+  if (ahead >= Forward(from, p->writeOffset, size)) return p->writeOffset;
+  return (from + ahead) % size;
+}
+
+// Records where the data ends after a refill that wrote `written` bytes of it from `start` on,
+// followed by silence or not. Silence alone behind an earlier mark leaves that mark as it is.
+void MarkDataEnd(SoftSoundRecord* p, int start, int written, bool silenceFollows, int cursor) {
+  if (written == 0 && p->endOffset >= 0) return;
+  p->playedOut = 0;
+  p->endOffset = silenceFollows ? (start + written) % p->bufferBytes : -1;
+  // The play-out is tracked from the present cursor.
+  p->lastCursor = cursor;
+}
 
 }  // namespace
 
@@ -176,7 +205,8 @@
   if (p == nullptr || data == nullptr || memcmp(&p->format, &data->format, 16) != 0) return -1;
   ENTER_LOCK(SoftSoundLock());
   // The whole sample block is copied into the ring, so the caller may change or delete the block
-  // afterwards.
+  // afterwards. If the player has run out of data, its next refill writes the block over the
+  // silence queued meanwhile.
   int result = WriteRingBuffer(&p->pcm, data->samples, data->sampleCount * data->format.nBlockAlign);
   LeaveLock(SoftSoundLock());
   return result;
@@ -226,8 +256,9 @@
   return out;
 }
 
-// Refill step for one player. It detects the play-out, measures the free space behind the cursor,
-// then writes whole frames of ring data, or silence when the ring is empty.
+// Refill step for one player. It detects the play-out, chooses where to write, measures the free
+// space from there to the cursor, then fills all of it: whole frames of ring data first, and
+// silence after them when the ring runs out.
 int UpdateSoftSoundPlayer(SoftSoundRecord* p) {
   if (!HasOutput()) return -1;
   if (!p->active) return 0;
@@ -248,42 +279,29 @@
       p->lastCursor = cursor;
     }
   }
-  // 2. Free space between the write offset and the cursor, less the lead.
-  int distance = Forward(p->writeOffset, cursor, size);
-  // Equal offsets count as a whole free buffer; at a start both are 0. With the earlier
-  // 176400-byte buffer, free becomes 176400 - 22048 = 154352.
+  // 2. Where to write, and the free space from there to the cursor, less the lead. The start stays
+  // a local value until the write is done.
+  int real = p->pcm.dataSize / align * align;
+  int start = RefillStart(p, cursor, real);
+  int distance = Forward(start, cursor, size);
+  // Equal offsets count as a whole free buffer; at a start both are 0. With a 176400-byte buffer
+  // and a lead of 22048, free becomes 176400 - 22048 = 154352.
   if (distance == 0) distance = size;  // nothing written yet
   int free = (distance - p->lead) / align * align;
   if (free <= 0) {
     LeaveLock(SoftSoundLock());
     return 0;
   }
-  int real = p->pcm.dataSize / align * align;
   if (real > free) real = free;
-  // Silence is written only when the ring has no whole frame at all. A partly filled free span
-  // stays open for later calls to fill with data.
-  int silence = real == 0 ? free : 0;
-  int count = real + silence;
-  // 3. Lock and track where the real data ends.
+  // 3. Lock the whole free span. What the data does not cover becomes silence at once, so no
+  // samples of the previous pass stay ahead of the cursor there.
   void* r1;
   void* r2;
   DWORD n1 = 0, n2 = 0;
-  // On a failed lock nothing changes, and the next call tries again from the same offset.
-  if (LockPlayBuffer(&p->buffer, static_cast<unsigned>(p->writeOffset), static_cast<unsigned>(count), &r1, &n1, &r2,
-                     &n2) != 0) {
+  // On a failed lock no offset or mark changes, and the next call chooses its start again.
+  if (LockPlayBuffer(&p->buffer, static_cast<unsigned>(start), static_cast<unsigned>(free), &r1, &n1, &r2, &n2) != 0) {
     LeaveLock(SoftSoundLock());
     return 0;
-  }
-  // The first silence write marks where real data ended and restarts cursor tracking from here.
-  // Later silence leaves that mark alone. Real data arriving after the mark clears it together
-  // with the played-out flag.
-  if (silence > 0 && p->endOffset < 0) {
-    p->endOffset = p->writeOffset;
-    p->lastCursor = cursor;
-    p->playedOut = 0;
-  } else if (real > 0 && (p->playedOut || p->endOffset >= 0)) {
-    p->playedOut = 0;
-    p->endOffset = -1;
   }
   // 4. Samples from the ring, then silence.
   unsigned char* regions[2] = {static_cast<unsigned char*>(r1), static_cast<unsigned char*>(r2)};
@@ -299,8 +317,12 @@
     if (take < lengths[i]) memset(regions[i] + take, p->format.wBitsPerSample == 8 ? 127 : 0, lengths[i] - take);
   }
   UnlockPlayBuffer(&p->buffer, r1, n1, r2, n2);
-  // The write offset advances by the sizes the lock actually returned, wrapped into the buffer.
-  p->writeOffset = (p->writeOffset + static_cast<int>(n1 + n2)) % size;
+  // 5. The end of the data, and the write offset: the start advanced by the sizes the lock actually
+  // returned, wrapped into the buffer.
+  int locked = static_cast<int>(n1 + n2);
+  int written = real - left;
+  MarkDataEnd(p, start, written, locked > written, cursor);
+  p->writeOffset = (start + locked) % size;
   LeaveLock(SoftSoundLock());
   return 0;
 }
